When a pick's phase code is mapped to certain branches, misfit_of_picks still computes an arrival for it on every other branch that reaches its offset, and then throws it away. Fits and ensembles repeat this for many models. Compute arrivals only on the branches a pick may take.

The per-branch sums are also formed in order of distance, although the overall ones deliberately follow the table. Form both in table order; the last digits of a branch's mean, rms and chi2 may change for tables not sorted by distance. Matches, residuals, counts and overall figures must stay as they are.

At present misfit_of_picks builds one ascending list of offsets for all picks and walks every branch along that whole list. The test for whether a pick may take branch k is the first statement of the visitor passed to for_each_arrival. By the time it runs, the arrival `a` already exists as its argument, so for a mapped pick the work on every other branch is done first and discarded afterwards.

That matters because this function sits inside loops. The layer fit calls misfit_of_picks on the branches of each model it tries, and the ensemble sampler reaches it through misfit_of_model. A phase map is also the case where most branches are excluded for a pick, so the more carefully a table is coded, the larger the wasted share becomes.

A small example shows the amount. Take branches direct, refl-1 and head-2, all single-valued and all reaching the offsets in question, and a table whose rows are (8 km, code 3), (-5 km, code 3) and (3 km, code 0), with code 3 mapped to head-2. Today the offsets are 3, 5 and 8, each branch is walked over all three, and nine arrivals are computed. Four of them, the two code 3 picks on direct and refl-1, are dropped by the allowed_for test.

The information needed to avoid this is known before any branch is touched. A pick's rule depends only on its code and the options: the nearest arrival of all branches, the earliest arrival of all branches, or the nearest among the branches mapped to its code. So I sort the picks into groups by rule, and let each group walk only the branches its rule admits.

In the new code a pick_group carries its candidate list, the `earliest` flag, the table rows of its picks and their distances. Groups 0 and 1 always exist, for nearest and earliest over all branches, and each mapped code gets its own group after them. For the example, group 0 holds row 2 with offset 3, and group 2 holds rows 1 and 0 with offsets 5 and 8. Three arrivals are computed for the code 0 pick and two for the code 3 picks, five in total, and none is discarded for belonging to the wrong branch.

The simpler alternative would be to keep the flags and filter the offsets afresh for each branch. That also avoids the discarded arrivals, but it copies offsets once per branch and keeps the parallel allowed_for and first_for arrays. With groups, each pick is placed once, and the rule is stored once per group instead of once per pick. The flag table per code and branch disappears as well, because may_take looks the branch id up in the mapped list directly.

There is a cost to weigh. for_each_arrival makes one walk along each run for the offsets it is given, so a branch admitted by several groups is now walked several times. I accept that, because mapped lists are typically short and the walks a group skips outweigh the repeated ones in the usual case. A table without a map has all its picks in group 0 or group 1, depending on first_arrivals and first_arrival_codes, and the group without picks gives for_each_arrival an empty list of offsets. Sharing one group among all unmapped codes is deliberate, since a group per distinct code would repeat walks for no gain.

for_each_arrival requires ascending offsets, and the grouping must not break that. The stable sort by absolute distance stays where it is, and group_picks goes through `order` from front to back and appends. Each group's offsets are therefore a subsequence of an ascending sequence, so they ascend too. A pick at -5 km is still stored with offset 5, so both sides of the shot are treated as before.

The precedence between the options has to come out the same. When first_arrivals is set, no mapped group is created, so the lookup finds nothing and every pick goes to group 1. Otherwise the map is consulted before first_arrival_codes, so a code present in both is matched to the nearest of its mapped branches. A mapped code whose branches are all missing from the model still has its own group, which is refused by may_take for each branch, so its picks stay uncovered rather than falling back on others.

Ties deserve a check, because both comparisons in the visitor are strict and the arrival met first stays. The group loop is now the outer one, but any one pick belongs to exactly one group, and within it the branches are still taken in ascending k. Each pick therefore meets its admissible arrivals in the same sequence as today, and picks the same one.

The second point is the order of summation. The overall sums are taken over result.residuals, and the comment there says this is so that the result does not depend on the sorting. The per-branch accumulators, however, are filled in the loop over `order`, which is the sorted order. Suppose three picks at 9, 6 and 3 km all match one branch with residuals 0.1, 0.2 and 0.3 as doubles. The overall sum is 0.1 + 0.2 + 0.3, which gives 0.6000000000000001, while the branch sum is 0.3 + 0.2 + 0.1, which gives 0.6. The same picks yield two slightly different means.

Indexing `best` by table row settles this almost by itself. The visitor writes to best[group.rows[j]], so the loop that fills the residuals can run over the rows directly, and per_branch is then added to in table order. In the example both sums become 0.6000000000000001. This is the one numerical difference a caller can see: the last digits of a branch's summary, and only when the table is not already in order of distance. The overall loop itself stays as it is, and so do its counts of matched and uncovered picks.

On lifetimes, a mapped group points at the branch list inside options.phase_map. The groups live only within misfit_of_picks, and options is a const reference that outlives the call, so even a caller passing a temporary options object is safe. group_picks uses indices rather than references into `groups`, because that vector grows while the mapped groups are appended.

A test should use an unsorted table with a negative offset, a mapped code, a code in first_arrival_codes and an unmapped code, and compare every residual with one worked out pick by pick through arrivals_at, within a tolerance. It should include a code that is both mapped and in first_arrival_codes, and a code mapped only to an absent branch, which must count as uncovered. For the sums, a table whose picks all match one branch and are listed from far to near should give a branch summary exactly equal to the overall one.

@@ -1,8 +1,9 @@
 /*
  * Measures how well a model's travel times fit a table of picked times. The model is prepared, its
  * branches are sampled out to the farthest pick, and each pick is then matched to at most one
- * arrival, either the earliest or the nearest in time among the branches it may take. Residuals
- * are kept in table order and summed up overall and per branch. add_phase_mapping fills the kind
+ * arrival, either the earliest or the nearest in time among the branches it may take. Picks that
+ * follow the same rule are matched together, on those branches alone. Residuals are kept in table
+ * order and summed up in that order, overall and per branch. add_phase_mapping fills the kind
  * of map that restricts a pick's code to certain branches.
  */
 #include "analysis/misfit.h"
@@ -21,6 +22,19 @@
 struct match {
     std::size_t branch_index = 0;
     arrival at;
+};
+
+// The picks matched by one rule, in the order of their distances from the shot.
+struct pick_group {
+    const std::vector<branch_id>* candidates = nullptr;  // null: every branch
+    bool earliest = false;                               // false: the nearest in time
+    std::vector<std::size_t> rows;                       // rows of the table
+    std::vector<double> offsets;                         // the distance of each row, ascending
+
+    bool may_take(branch_id id) const {
+        return !candidates ||
+               std::find(candidates->begin(), candidates->end(), id) != candidates->end();
+    }
 };
 
 // Calls visit(j, arrival) for every arrival of `b` at offsets[j], the offsets ascending: one
@@ -84,11 +98,44 @@
     }
 };
 
+// Puts every pick into the group of its rule. `order` holds the rows by distance, so that the
+// offsets of each group ascend. The groups point into options.phase_map.
+std::vector<pick_group> group_picks(std::span<const table_pick> picks,
+                                    const std::vector<std::size_t>& order,
+                                    const misfit_options& options) {
+    // Groups 0 and 1 may take every branch, 0 the nearest arrival and 1 the earliest. Each code
+    // of the map has a group of its own after them.
+    std::vector<pick_group> groups(2);
+    groups[1].earliest = true;
+    std::map<int, std::size_t> group_of_code;
+    // With first_arrivals set, the phase map is passed over and every pick is compared with the
+    // earliest arrival of all branches.
+    if (!options.first_arrivals) {
+        for (const auto& [code, ids] : options.phase_map) {
+            group_of_code[code] = groups.size();
+            groups.push_back({&ids, false, {}, {}});
+        }
+    }
+    for (const std::size_t row : order) {
+        const int code = picks[row].code;
+        std::size_t g = 0;
+        // The phase map has precedence: a code found in it is matched to the nearest arrival
+        // even if it is also among first_arrival_codes.
+        if (const auto mapped = group_of_code.find(code); mapped != group_of_code.end()) {
+            g = mapped->second;
+        } else if (options.first_arrivals || options.first_arrival_codes.contains(code)) {
+            g = 1;
+        }
+        groups[g].rows.push_back(row);
+        groups[g].offsets.push_back(std::fabs(picks[row].x_km));
+    }
+    return groups;
+}
+
 }  // namespace
 
-// Two numberings are in use here: offsets, allowed_for, first_for and best go by position in the
-// sorted order, while result.residuals goes by row of the table. order[j] leads from the first to
-// the second.
+// best and result.residuals go by row of the table. Only inside a pick_group do the picks go by
+// distance, and its rows lead back to the table.
 misfit_result misfit_of_picks(std::span<const branch> branches, std::span<const table_pick> picks,
                               const misfit_options& options) {
     // The picks in the order of their distances from the shot.
@@ -98,51 +145,26 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return std::fabs(picks[a].x_km) < std::fabs(picks[b].x_km);
     });
-    std::vector<double> offsets(order.size());
-    for (std::size_t j = 0; j < order.size(); ++j) offsets[j] = std::fabs(picks[order[j]].x_km);
-
-    // Which branches each phase code of the map may take; other codes may take all.
-    std::map<int, std::vector<char>> allowed;
-    for (const auto& [code, ids] : options.phase_map) {
-        std::vector<char>& flags = allowed[code];
-        // A mapped code whose branches are all absent from this model keeps only zeros, so its
-        // picks stay uncovered instead of falling back on other branches.
-        flags.assign(branches.size(), 0);
+    const std::vector<pick_group> groups = group_picks(picks, order, options);
+
+    std::vector<std::optional<match>> best(picks.size());
+    for (const pick_group& group : groups) {
         for (std::size_t k = 0; k < branches.size(); ++k) {
-            flags[k] = std::find(ids.begin(), ids.end(), branches[k].id) != ids.end();
-        }
-    }
-    // A null entry means that the pick may take any branch. The pointers lead into allowed, which
-    // must not change from here on.
-    std::vector<const std::vector<char>*> allowed_for(order.size(), nullptr);
-    std::vector<char> first_for(order.size(), options.first_arrivals);
-    // With first_arrivals set, the phase map is passed over and every pick is compared with the
-    // earliest arrival of all branches.
-    if (!options.first_arrivals) {
-        for (std::size_t j = 0; j < order.size(); ++j) {
-            const int code = picks[order[j]].code;
-            const auto entry = allowed.find(code);
-            if (entry != allowed.end()) allowed_for[j] = &entry->second;
-            // The phase map has precedence: a code found in it is matched to the nearest arrival
-            // even if it is also among first_arrival_codes.
-            first_for[j] = entry == allowed.end() && options.first_arrival_codes.contains(code);
-        }
-    }
-
-    std::vector<std::optional<match>> best(order.size());
-    for (std::size_t k = 0; k < branches.size(); ++k) {
-        for_each_arrival(branches[k], offsets, [&](std::size_t j, const arrival& a) {
-            if (allowed_for[j] && !(*allowed_for[j])[k]) return;
-            std::optional<match>& m = best[j];
-            const double t = picks[order[j]].t_s;
-            // For a pick at 2.00 s with arrivals at 1.90 and 2.05 s, the first-arrival rule takes
-            // 1.90 and the nearest rule 2.05. Both comparisons are strict, so on a tie the arrival
-            // met first stays.
-            const bool better =
-                !m || (first_for[j] ? a.t_s < m->at.t_s
-                                              : std::fabs(t - a.t_s) < std::fabs(t - m->at.t_s));
-            if (better) m = match{k, a};
-        });
+            // A mapped code whose branches are all absent from this model takes none, so its
+            // picks stay uncovered instead of falling back on other branches.
+            if (!group.may_take(branches[k].id)) continue;
+            for_each_arrival(branches[k], group.offsets, [&](std::size_t j, const arrival& a) {
+                std::optional<match>& m = best[group.rows[j]];
+                const double t = picks[group.rows[j]].t_s;
+                // For a pick at 2.00 s with arrivals at 1.90 and 2.05 s, the first-arrival rule
+                // takes 1.90 and the nearest rule 2.05. Both comparisons are strict, so on a tie
+                // the arrival met first stays.
+                const bool better =
+                    !m || (group.earliest ? a.t_s < m->at.t_s
+                                          : std::fabs(t - a.t_s) < std::fabs(t - m->at.t_s));
+                if (better) m = match{k, a};
+            });
+        }
     }
 
     misfit_result result;
@@ -150,14 +172,14 @@
     result.residuals.resize(picks.size());
     std::vector<accumulator> per_branch(branches.size());
     accumulator overall;
-    for (std::size_t j = 0; j < order.size(); ++j) {
-        const table_pick& pick = picks[order[j]];
-        pick_residual& r = result.residuals[order[j]];
+    for (std::size_t row = 0; row < picks.size(); ++row) {
+        const table_pick& pick = picks[row];
+        pick_residual& r = result.residuals[row];
         r.pick = pick;
         // The pick itself is already copied, so an unmatched row still appears in the residuals
         // and is counted as uncovered below.
-        if (!best[j]) continue;
-        const match& m = *best[j];
+        if (!best[row]) continue;
+        const match& m = *best[row];
         r.branch = branches[m.branch_index].id;
         r.computed_s = m.at.t_s;
         // Positive when the pick is later than the model predicts.
@@ -165,7 +187,8 @@
         r.p_s_per_km = m.at.p_s_per_km;
         per_branch[m.branch_index].add(r.residual_s, pick.uncertainty_s);
     }
-    // Sums in the order of the table, so that the result does not depend on the sorting.
+    // The overall sums go in the order of the table, as those per branch do above, so that
+    // neither depends on the sorting.
     for (const pick_residual& r : result.residuals) {
         if (r.branch) {
             overall.add(r.residual_s, r.pick.uncertainty_s);
